The statements behind the client situation repeat the same business rules by hand. What counts as a sale of the client is written out in several places, and so is the date by which an open title is late or still to fall due. The dialog and the report are only consistent while all those copies agree, and a correction to one copy can easily miss another. Please restructure the statement texts so that each of these shared rules has a single definition. Figures, parameter names, column names, column order and row order must stay as they are today.

The weakness is in how the statement texts are put together. `kVendasCliente` holds the from, the join to `tipos_nota` and the where that together define a sale of the client, with movement type `'01'`. Only `SqlMediaUltimosMeses`, `SqlMaiorMenor` and `SqlHistorico` use it. `SqlComprasPorFormaPgto` and `SqlDocsProduto` spell the same rule out again, and `SqlProdutos` spells it out twice, once for each half of its union. That makes five copies of one rule in one file.

The reason for those copies is the shape of the constant. It runs from the from to the end of the where in one piece, so a statement that needs one more join has no place to put it. `SqlComprasPorFormaPgto` joins `formas_pgto`, while `SqlProdutos` and `SqlDocsProduto` join `notas_items`. Each of them had to give up the constant and copy its text. The remedy therefore has to offer a place for extra joins, otherwise the next statement with a join will be copied as well.

The titles have the same problem, and there it matters more. An open title falls due on `coalesce(cr.data_vencto_real, cr.data_vencto)`. `SqlResumoTitulos` writes that expression twice, with `>= :hoje`, and `SqlTitulosAtraso` writes it once, with `< :hoje`. The comment above `SqlTitulosAtraso` says that the two comparisons are counterparts, so that no open title is counted on both sides. At present only the comment holds them together. If someone changes the date on one side, a title can appear in both figures or in neither.

I turn the constant into a function, `VendasCliente`, which takes the extra joins as an optional text and places them between the join to `tipos_nota` and the where. Further conditions are appended after it, exactly as two of the three present users already do. A statement without extra joins calls it with no argument and gets the same text that the constant gives today. I considered splitting the constant into a from part and a where part, but then each caller would have to remember to add both, and forgetting the second one would read every client's documents.

Three smaller pieces recur among the sales statements: `n.tipo = 'S'`, `n.astatus in ('E', 'T')` and the join to `notas_items`. I make them constants too, because they are fixed text and a function would add nothing. I do not fold them into `VendasCliente`. `SqlMaiorMenor` filters neither `n.tipo` nor `n.astatus`, and `SqlComprasPorFormaPgto` filters the state but not `n.tipo`. Putting those conditions in the common part would change the figures, which is not what is wanted here.

`SqlProdutos` needs particular care. Both of its halves take only state `'E'`, whereas the documents of a product take `'E'` and `'T'`. That difference may or may not be intended, but this is not the place to decide it, so the product statement keeps its own condition and a comment points out the difference. What I do remove is the duplication inside the statement: both halves now use one local text, `itens`, and differ in the test on `ni.descr_servico` and in what they select. The union stays correct only if both halves read the same documents, and now they do so by construction.

For the titles I write one function for open titles and one for paid ones, and each takes the side of the due date as a small enum. `TituloAberto` contains the coalesce once and chooses between `>= :hoje` and `< :hoje`, so the two sides complement each other wherever the statements use them. `TituloPago` does the same for `cr.data_vencto_real` against `cr.data_pgto`. I prefer the enum to a bool because `TPrazo::ForaDoPrazo` says at the call what a bare `true` would not.

`SqlResumoTitulos` also repeats each condition inside itself, once for the count and once for the sum. `QtdeEValor` builds both columns from one condition, one amount and one suffix, so a count can no longer describe a different set of titles from the amount beside it. The aliases come out as before: the suffix `em_dia` gives `qtd_em_dia` and `vr_em_dia`, and the order of count before sum is kept. I know that the reading of the statements in this module goes partly by position, so the column order is part of the contract.

The monthly statement has a similar repetition in its select: four columns that differ only in the number of the month. I build them in a loop from 1 to 4. `arg` replaces both occurrences of the placeholder, so the first pass gives `:m_01` as the parameter and `m_01` as the alias, just as they are today. The commas go between the columns, so the last one is followed directly by the line break and the from.

One example is an open title with `data_vencto` on 4 May, a Saturday, and `data_vencto_real` on 6 May. With `:hoje` at 6 May, the present `SqlResumoTitulos` finds 6 May >= 6 May and counts it in `qtd_vencer`, and `SqlTitulosAtraso` leaves it out because 6 May < 6 May is false. With `:hoje` at 7 May the two answers swap. The new texts contain the same comparisons and give the same answers on both days. When `data_vencto_real` is null, the coalesce still falls back to `data_vencto` in both statements.

Another example is a product sold at the same price in two documents of state `'E'`, with quantities 2 and 3 and no description on the items. The first half of the present union sums them to 5, and the outer select returns one row of 5. With the new text, the first half reads the same rows through `itens` plus `ni.descr_servico is null`, so the result is again one row of 5. If the item with quantity 3 had a description of its own, it would enter through the second half, in the old text and in the new one.

The texts themselves do change a little. Some conditions move to lines of their own, and in `SqlDocsProduto` the test on `t.atipo` now comes before the one on `ni.acodproduto`. The conditions are all joined by `and`, so their order does not affect which rows qualify. The joins keep their order, including `pedidos` before `notas_items`. The parameter names are untouched, which matters because the statement texts are public and the benchmark is meant to run them directly, and because the documents query takes `acodcliente` and `acodproduto` from the product row.

The new helpers sit in the anonymous namespace next to the constant they replace, because nothing outside this file needs them and the class declaration can stay as it is. They return `QString` and join pieces with `QStringLiteral` and `QString::fromLatin1`, as the file already does. The comments that explain the null handling of paid titles and the split of open titles move to the functions that now carry those rules, and the comment above `SqlTitulosAtraso` refers to the shared condition instead of to a comparison written elsewhere.

A test should pin the behaviour rather than the text. For titles, I would take one due yesterday, one due today and one due tomorrow, each with and without a real due date, and check that every open title is found by exactly one of the two statements. For sales, documents in states `'E'` and `'T'` should show that the bought products still count only the first, while the documents of a product list both. A client with sales in each of the four months would confirm that the generated columns still match their parameters.

@@ -21,11 +21,49 @@
 
 namespace {
 
-// Sale documents of the client: movement type "01".
-const char* const kVendasCliente =
-    "from notas n\n"
-    "  join tipos_nota t on t.id = n.tipo_nota_id\n"
-    "where n.acodcliente = :acodcliente and t.atipo = '01'\n";
+// Sale documents of the client: movement type "01". The joins a statement needs besides the
+// movement type go in before the where, and its further conditions are appended to the text.
+QString VendasCliente(const QString& joins = QString())
+{
+    return QStringLiteral("from notas n\n"
+                          "  join tipos_nota t on t.id = n.tipo_nota_id\n")
+           + joins
+           + QStringLiteral("where n.acodcliente = :acodcliente and t.atipo = '01'\n");
+}
+
+// The join and the conditions that several of the sales statements add to VendasCliente. They are
+// not part of it, because not every statement filters by them.
+const char* const kJoinItens = "  join notas_items ni on ni.nota_id = n.id\n";
+const char* const kTipoS = "  and n.tipo = 'S'\n";
+const char* const kStatusEouT = "  and n.astatus in ('E', 'T')\n";
+
+// The side of its due date a title is on.
+enum class TPrazo { NoPrazo, ForaDoPrazo };
+
+// Open titles, by the real due date or, without one, the nominal date. The two sides are exact
+// complements: a title due on :hoje is still to fall due, and no open title is on both sides.
+QString TituloAberto(TPrazo prazo)
+{
+    return QStringLiteral("cr.status = 'A' and coalesce(cr.data_vencto_real, cr.data_vencto) ")
+           + (prazo == TPrazo::NoPrazo ? QStringLiteral(">= :hoje") : QStringLiteral("< :hoje"));
+}
+
+// Paid titles. One paid on its real due date is on time, one day later it is late. A paid title
+// without a real due date is on neither side, since both comparisons are unknown.
+QString TituloPago(TPrazo prazo)
+{
+    return QStringLiteral("cr.status = 'B' and cr.data_vencto_real ")
+           + (prazo == TPrazo::NoPrazo ? QStringLiteral(">= cr.data_pgto") : QStringLiteral("< cr.data_pgto"));
+}
+
+// Two columns over the titles that meet the condition: their count as qtd_<grupo> and the sum of
+// the amount as vr_<grupo>. The iif gives null for the other rows, and count skips nulls.
+QString QtdeEValor(const QString& condicao, const QString& valor, const QString& grupo)
+{
+    return QStringLiteral("  count(iif(") + condicao + QStringLiteral(", 1, null)) qtd_") + grupo
+           + QStringLiteral(",\n  coalesce(sum(iif(") + condicao + QStringLiteral(", ") + valor
+           + QStringLiteral(", 0)), 0) vr_") + grupo;
+}
 
 // Month arithmetic starts from day 1, since adding months to a 31st would be cut to the length of
 // the target month.
@@ -198,15 +236,20 @@
 // without sales into 0.
 QString TdmSituacaoCliente::SqlMediaUltimosMeses()
 {
-    return QStringLiteral(
-               "select\n"
-               "  coalesce(sum(iif(substring(cast(n.dvenda as varchar(24)) from 1 for 7) = :m_01, n.valor_contabil, 0)), 0) m_01,\n"
-               "  coalesce(sum(iif(substring(cast(n.dvenda as varchar(24)) from 1 for 7) = :m_02, n.valor_contabil, 0)), 0) m_02,\n"
-               "  coalesce(sum(iif(substring(cast(n.dvenda as varchar(24)) from 1 for 7) = :m_03, n.valor_contabil, 0)), 0) m_03,\n"
-               "  coalesce(sum(iif(substring(cast(n.dvenda as varchar(24)) from 1 for 7) = :m_04, n.valor_contabil, 0)), 0) m_04\n")
-           + QString::fromLatin1(kVendasCliente)
-           + QStringLiteral("  and n.tipo = 'S' and n.astatus in ('E', 'T')\n"
-                            "  and n.dvenda >= :inicio and n.dvenda < :fim");
+    // The four columns differ only in the number, which names both the parameter and the column.
+    QString meses;
+    for (int i = 1; i <= 4; ++i) {
+        if (i > 1)
+            meses += QStringLiteral(",\n");
+        meses += QStringLiteral("  coalesce(sum(iif(substring(cast(n.dvenda as varchar(24)) from 1 for 7) = :m_0%1,"
+                                " n.valor_contabil, 0)), 0) m_0%1")
+                     .arg(i);
+    }
+    return QStringLiteral("select\n") + meses + QStringLiteral("\n")
+           + VendasCliente()
+           + QString::fromLatin1(kTipoS)
+           + QString::fromLatin1(kStatusEouT)
+           + QStringLiteral("  and n.dvenda >= :inicio and n.dvenda < :fim");
 }
 
 // Aggregates without a group by give exactly one row even when the client has no sales. The caller
@@ -215,7 +258,7 @@
 {
     return QStringLiteral("select max(n.valor_contabil) maior, min(n.valor_contabil) menor,\n"
                           "  avg(n.valor_contabil) media, sum(n.valor_contabil) total\n")
-           + QString::fromLatin1(kVendasCliente);
+           + VendasCliente();
 }
 
 // The coalesce keeps documents with a null state, because null not in (...) is unknown and would
@@ -224,7 +267,7 @@
 QString TdmSituacaoCliente::SqlHistorico(bool semDevolvidas)
 {
     return QStringLiteral("select first (:limite) n.documento, n.dvenda, n.modelo, n.valor_contabil\n")
-           + QString::fromLatin1(kVendasCliente)
+           + VendasCliente()
            + (semDevolvidas ? QStringLiteral("  and coalesce(n.astatus, '') not in ('C', 'M', 'D')\n")
                             : QStringLiteral("  and coalesce(n.astatus, '') not in ('C', 'M')\n"))
            + QStringLiteral("order by n.dvenda desc");
@@ -233,19 +276,15 @@
 // Dialog and report count the titles still to fall due by the same date: the real due date.
 QString TdmSituacaoCliente::SqlResumoTitulos()
 {
-    // The iif gives null for rows outside its group, and count skips nulls. A title paid on its
-    // real due date is on time, one day later it is late. A paid title without a real due date
-    // falls in neither group, since both comparisons are unknown.
-    return QStringLiteral(
-        "select\n"
-        "  count(iif(cr.status = 'B' and cr.data_vencto_real >= cr.data_pgto, 1, null)) qtd_em_dia,\n"
-        "  coalesce(sum(iif(cr.status = 'B' and cr.data_vencto_real >= cr.data_pgto, cr.valor_pago, 0)), 0) vr_em_dia,\n"
-        "  count(iif(cr.status = 'B' and cr.data_vencto_real < cr.data_pgto, 1, null)) qtd_atraso,\n"
-        "  coalesce(sum(iif(cr.status = 'B' and cr.data_vencto_real < cr.data_pgto, cr.valor_pago, 0)), 0) vr_atraso,\n"
-        "  count(iif(cr.status = 'A' and coalesce(cr.data_vencto_real, cr.data_vencto) >= :hoje, 1, null)) qtd_vencer,\n"
-        "  coalesce(sum(iif(cr.status = 'A' and coalesce(cr.data_vencto_real, cr.data_vencto) >= :hoje, cr.valor_nominal, 0)), 0) vr_vencer\n"
-        "from contasreceber cr\n"
-        "where cr.cliente_id = :acodcliente");
+    // The caller reads the columns by position, so the order of the three groups is fixed.
+    const QString separador = QStringLiteral(",\n");
+    const QString pago = QStringLiteral("cr.valor_pago");
+    return QStringLiteral("select\n")
+           + QtdeEValor(TituloPago(TPrazo::NoPrazo), pago, QStringLiteral("em_dia")) + separador
+           + QtdeEValor(TituloPago(TPrazo::ForaDoPrazo), pago, QStringLiteral("atraso")) + separador
+           + QtdeEValor(TituloAberto(TPrazo::NoPrazo), QStringLiteral("cr.valor_nominal"), QStringLiteral("vencer"))
+           + QStringLiteral("\nfrom contasreceber cr\n"
+                            "where cr.cliente_id = :acodcliente");
 }
 
 // A client with several accounts gets the one with the lowest id, so the choice is the same on
@@ -280,19 +319,18 @@
 // paid in that form.
 QString TdmSituacaoCliente::SqlComprasPorFormaPgto()
 {
-    return QStringLiteral("select fp.descricao, sum(n.valor_contabil) total\n"
-                          "from notas n\n"
-                          "  join tipos_nota t on t.id = n.tipo_nota_id\n"
-                          "  join formas_pgto fp on fp.codigo <> '80' and exists (select 1 from notas_pgtos np\n"
-                          "    where np.nota_id = n.id and np.formapgto = fp.codigo and np.valor > 0)\n"
-                          "where n.acodcliente = :acodcliente and t.atipo = '01' and n.astatus in ('E', 'T')\n"
-                          "group by fp.descricao\n"
-                          "order by fp.descricao");
-}
-
-// The left joins keep titles that have no sale document or order behind them. The strict
-// comparison with :hoje is the counterpart of the >= in SqlResumoTitulos: a title due today is
-// still to fall due, and no open title is counted on both sides.
+    const QString formas =
+        QStringLiteral("  join formas_pgto fp on fp.codigo <> '80' and exists (select 1 from notas_pgtos np\n"
+                       "    where np.nota_id = n.id and np.formapgto = fp.codigo and np.valor > 0)\n");
+    return QStringLiteral("select fp.descricao, sum(n.valor_contabil) total\n")
+           + VendasCliente(formas)
+           + QString::fromLatin1(kStatusEouT)
+           + QStringLiteral("group by fp.descricao\n"
+                            "order by fp.descricao");
+}
+
+// The left joins keep titles that have no sale document or order behind them. The condition is the
+// other side of the one SqlResumoTitulos counts as still to fall due, both from TituloAberto.
 QString TdmSituacaoCliente::SqlTitulosAtraso()
 {
     return QStringLiteral("select cr.id, cr.documento, cr.desdobramento, cr.tipo_doc, cr.data_emissao, cr.data_vencto,\n"
@@ -302,10 +340,10 @@
                           "  left join cliente c on c.acodcliente = cr.cliente_id\n"
                           "  left join notas n on n.id = cr.venda_id\n"
                           "  left join pedidos p on p.id = cr.pedido_id\n"
-                          // Overdue by the same date that makes a title "à vencer": the real due date.
-                          "where cr.cliente_id = :acodcliente and cr.status = 'A'\n"
-                          "  and coalesce(cr.data_vencto_real, cr.data_vencto) < :hoje\n"
-                          "order by cr.data_vencto, cr.documento, cr.desdobramento");
+                          "where cr.cliente_id = :acodcliente and ")
+           // Overdue by the same date that makes a title "à vencer": the real due date.
+           + TituloAberto(TPrazo::ForaDoPrazo)
+           + QStringLiteral("\norder by cr.data_vencto, cr.documento, cr.desdobramento");
 }
 
 // The left joins keep orders without a seller or a payment form. The id column has to stay in the
@@ -344,41 +382,39 @@
     // price without a description become one row of 5, while another price makes another row.
     // Group by and order by use column positions, so inserting a column means renumbering them: 7
     // is the quantity.
+    // Both halves read the same items. Only state E counts here, while SqlDocsProduto also lists
+    // documents in state T.
+    const QString itens = VendasCliente(QString::fromLatin1(kJoinItens))
+                          + QString::fromLatin1(kTipoS)
+                          + QStringLiteral("  and n.astatus = 'E'\n");
     return QStringLiteral("select g.acodcliente, g.acodproduto, pr.areferencia, pr.acodbarras,\n"
                           "  coalesce(g.descr, pr.adescricao) descricao, g.npreco, sum(g.qtde) qtde\n"
                           "from (select n.acodcliente, ni.acodproduto, ni.npreco, cast(null as varchar(5000)) descr,\n"
-                          "        sum(ni.nqtde) qtde\n"
-                          "      from notas n\n"
-                          "        join tipos_nota t on t.id = n.tipo_nota_id\n"
-                          "        join notas_items ni on ni.nota_id = n.id\n"
-                          "      where n.acodcliente = :acodcliente and t.atipo = '01' and n.astatus = 'E' and n.tipo = 'S'\n"
-                          "        and ni.descr_servico is null\n"
-                          "      group by 1, 2, 3\n"
-                          "      union all\n"
-                          "      select n.acodcliente, ni.acodproduto, ni.npreco,\n"
-                          "        cast(substring(ni.descr_servico from 1 for 5000) as varchar(5000)), ni.nqtde\n"
-                          "      from notas n\n"
-                          "        join tipos_nota t on t.id = n.tipo_nota_id\n"
-                          "        join notas_items ni on ni.nota_id = n.id\n"
-                          "      where n.acodcliente = :acodcliente and t.atipo = '01' and n.astatus = 'E' and n.tipo = 'S'\n"
-                          "        and ni.descr_servico is not null) g\n"
-                          "  left join produtos pr on pr.acodproduto = g.acodproduto\n"
-                          "group by 1, 2, 3, 4, 5, 6\n"
-                          "order by 7 desc, 2");
+                          "  sum(ni.nqtde) qtde\n")
+           + itens
+           + QStringLiteral("  and ni.descr_servico is null\n"
+                            "group by 1, 2, 3\n"
+                            "union all\n"
+                            "select n.acodcliente, ni.acodproduto, ni.npreco,\n"
+                            "  cast(substring(ni.descr_servico from 1 for 5000) as varchar(5000)), ni.nqtde\n")
+           + itens
+           + QStringLiteral("  and ni.descr_servico is not null) g\n"
+                            "  left join produtos pr on pr.acodproduto = g.acodproduto\n"
+                            "group by 1, 2, 3, 4, 5, 6\n"
+                            "order by 7 desc, 2");
 }
 
 // The date order makes the limit of 15 keep the latest sales of the product. The price and
 // quantity are those of the item, so a document with the product on two lines appears twice.
 QString TdmSituacaoCliente::SqlDocsProduto()
 {
-    return QStringLiteral("select first 15 n.dvenda, n.documento, p.numero pedido_numero, n.modelo, ni.npreco, ni.nqtde\n"
-                          "from notas n\n"
-                          "  join tipos_nota t on t.id = n.tipo_nota_id\n"
-                          "  join pedidos p on p.id = n.pedido_id\n"
-                          "  join notas_items ni on ni.nota_id = n.id\n"
-                          "where n.acodcliente = :acodcliente and ni.acodproduto = :acodproduto and t.atipo = '01'\n"
-                          "  and n.tipo = 'S' and n.astatus in ('E', 'T')\n"
-                          "order by n.dvenda desc");
+    const QString joins = QStringLiteral("  join pedidos p on p.id = n.pedido_id\n") + QString::fromLatin1(kJoinItens);
+    return QStringLiteral("select first 15 n.dvenda, n.documento, p.numero pedido_numero, n.modelo, ni.npreco, ni.nqtde\n")
+           + VendasCliente(joins)
+           + QStringLiteral("  and ni.acodproduto = :acodproduto\n")
+           + QString::fromLatin1(kTipoS)
+           + QString::fromLatin1(kStatusEouT)
+           + QStringLiteral("order by n.dvenda desc");
 }
 
 TMediaUltimosMeses TdmSituacaoCliente::MediaUltimosMeses()
